The Textpuffer tests never call festeTexte, so neither the order of a table's words nor the width derived from the longest one is pinned down. FesterText is exercised only as a piece followed by others in the same write. Missing are a fixed-width text that ends the string, is followed by +=, is cut by kuerzen, or is written into room obtained from platz, and a word that no longer fits. Please cover these cases. A wrong end position would leave zeros in the finished text, and the tests should show this close to where it happens.

FesterText keeps its characters in an array of constant width with the length beside it. schreibenNach copies the whole width but returns the end of the text itself. The characters beyond that end are zeros, which the next piece has to overwrite or the Textpuffer has to cut off when it ends. That makes writing cheap, but correctness then depends on the returned position, and this is what I want the tests to pin down.

The existing loop with snprintf covers one arrangement of this. Its expected string takes wort.text(), then a comma and a space, then the digits, so the fixed-width text is always followed by further pieces. The comparisons stand after the loop and cover the whole string. They would notice a stray zero, but they would report it as a difference between two very long strings, without the round in which it first appeared.

I therefore want a length comparison at the end of each round of that loop, as an ASSERT_EQ. If a piece reports its end too far along, puffer.laenge() and erwartet.size() differ in that same round and the test stops there. An EXPECT_EQ would work too, but after the first wrong length the later rounds would mostly repeat the same failure. The comparison of the full contents after the loop stays, because equal lengths do not prove equal characters.

The second gap is festeTexte. It turns a table of std::string_view into FesterText values whose width is the longest word rounded up to a multiple of 16. The interesting boundary lies between 16 and 17 characters, so I want two small tables at namespace scope, one whose longest word is "sechzehn Zeichen" and one whose longest word is "siebzehn Zeichen!". They have to stand there because festeTexte takes the table as a reference template argument, which needs an object with static storage duration.

With those tables, the first must give width 16 and the second width 32. I can check this without a separate comparison by initialising a std::array of FesterText<16> or FesterText<32> directly from the call. If the rounding changed, the types would no longer match and the test would not compile. The words themselves are compared position by position at run time, which also fixes their order. In the second table the longest word stands in the middle, so its position plays no part in the result.

The length check in FesterText::operator+= also deserves a case. At compile time a word that is too long is a compile error, which a unit test cannot express easily. At run time the same check throws std::length_error before anything is copied. Starting from "sechzehn" in a width of 16, eight characters are free. Appending " Zeichen!" needs nine, so it must throw and leave the text as it was. Appending " Zeichen" needs exactly eight and must succeed, which pins both sides of the bound.

Next comes the mixture of schreiben with the += operators. These take a different path from the pieces in one schreiben call, because each checks the remaining room itself and continues from the stored write position. I want a loop that writes a word from the wide table, a '-', the next word and then "+Rest". In the first round this gives "Kor-siebzehn Zeichen!+Rest", which is 26 characters. The '-' has to land directly after "Kor", although 32 characters were copied for that word.

Three consecutive rounds of that loop add 60 characters, so 1500 rounds build 30000. Since the string starts empty, it has to be grown along the way, probably several times. The exact growth steps are an internal matter of platzFuer, so I do not want to assert them. A length comparison per round and a content comparison after the Textpuffer has ended are enough, and they stay valid if the growth strategy changes.

The end of the string needs its own case, because there no later piece hides the zeros. Starting from "Tag: ", which is 5 characters, writing FesterText<16>("Kor") touches 16 characters, but laenge() must be 8 and the finished string must be "Tag: Kor". If the returned end were that of the width, the length would be 21 and 13 zeros would remain in the string. The present check with "kurz" goes through += and cannot detect this.

For kuerzen, the existing case ends in "xFeiertag: Ende". I want to cut inside a fixed-width text as well. After "x" the buffer writes "sechzehn Zeichen", is shortened to eight characters behind the mark, and then writes "er" as a FesterText<16> followed by '!'. The result must be "xsechzehner!". The second copy covers the old rest with "er" and zeros, and '!' must follow "er" immediately, so neither the old word nor the padding can show.

The last case joins platz and weiterBei with stueckeSchreiben, for writers that make the room themselves. A FesterText<16>, the literal ", " and one char take at most 16, 2 and 1 characters, so I ask for exactly 19. If the closing NUL of the literal were counted, the static_assert in stueckeSchreiben would reject the call. The written result between the parentheses is "Kor, 7", well short of the 19 characters reserved, so the case also checks that weiterBei receives the real end.

I prefer extending the neighbouring tests for the end of the string, kuerzen and platz, because each already states the rule that the new case applies to a fixed-width text. The table, the length bound and the mixed loop become tests of their own. The only further needs are the standard headers for std::length_error and std::string_view, which I include directly. No existing check is removed or weakened, and the program itself does not change.

@@ -5,13 +5,19 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/zahl.hpp"
 
 namespace {
 
 using platform::Textpuffer;
+
+// Two tables on either side of a width step: the longest word has 16 and 17 characters.
+constexpr std::array<std::string_view, 3> worteBis16{"A", "Kor", "sechzehn Zeichen"};
+constexpr std::array<std::string_view, 3> worteUeber16{"Kor", "siebzehn Zeichen!", "A"};
 
 // Pieces of many sizes, so that the room is made again and again, written after what the
 // string held before; the result must equal plain std::string appends.
@@ -51,8 +57,52 @@
       erwartet += wort.text();
       erwartet += ", ";
       erwartet.append(zahlen.data(), static_cast<std::size_t>(laenge));
+      ASSERT_EQ(puffer.laenge(), erwartet.size());
     }
     EXPECT_EQ(puffer.seit(0), erwartet);
+  }
+  EXPECT_EQ(ziel, erwartet);
+}
+
+// The width follows the longest word, rounded up to a multiple of 16 (another width would not
+// compile here); the words keep their order and their text.
+TEST(FesterText, TabelleBehaeltWorteUndReihenfolge) {
+  constexpr std::array<platform::FesterText<16>, 3> schmal = platform::festeTexte<worteBis16>();
+  constexpr std::array<platform::FesterText<32>, 3> breit = platform::festeTexte<worteUeber16>();
+  for (std::size_t i = 0; i < schmal.size(); ++i) {
+    EXPECT_EQ(schmal.at(i).text(), worteBis16.at(i));
+    EXPECT_EQ(breit.at(i).text(), worteUeber16.at(i));
+  }
+}
+
+// A word may fill the width to the last character; one character more is refused, and the
+// text stays as it was.
+TEST(FesterText, ZuLangesWortAendertNichts) {
+  platform::FesterText<16> text("sechzehn");
+  EXPECT_THROW(text += " Zeichen!", std::length_error);
+  EXPECT_EQ(text.text(), "sechzehn");
+  text += " Zeichen";
+  EXPECT_EQ(text.text(), "sechzehn Zeichen");
+}
+
+// After a text of fixed width the appends go on at the end of the text, not of its width.
+TEST(Textpuffer, AnhaengenNachFestemText) {
+  constexpr auto worte = platform::festeTexte<worteUeber16>();
+  std::string ziel;
+  std::string erwartet;
+  {
+    Textpuffer puffer(ziel);
+    for (std::size_t i = 0; i < 1500; ++i) {
+      puffer.schreiben(worte.at(i % worte.size()));
+      puffer += '-';
+      puffer.schreiben(worte.at((i + 1) % worte.size()));
+      puffer += "+Rest";
+      erwartet += worteUeber16.at(i % worte.size());
+      erwartet += '-';
+      erwartet += worteUeber16.at((i + 1) % worte.size());
+      erwartet += "+Rest";
+      ASSERT_EQ(puffer.laenge(), erwartet.size());
+    }
   }
   EXPECT_EQ(ziel, erwartet);
 }
@@ -70,6 +120,15 @@
   }
   EXPECT_EQ(ziel, "kurz");
   EXPECT_EQ(ziel.size(), 4U);
+
+  // The zeros that a FesterText copies behind its text are cut off.
+  std::string fest = "Tag: ";
+  {
+    Textpuffer puffer(fest);
+    puffer.schreiben(platform::FesterText<16>("Kor"));
+    EXPECT_EQ(puffer.laenge(), 8U);
+  }
+  EXPECT_EQ(fest, "Tag: Kor");
 }
 
 // kuerzen drops what stands behind a position; writing goes on from there.
@@ -85,6 +144,18 @@
     puffer += "Ende";
   }
   EXPECT_EQ(ziel, "xFeiertag: Ende");
+
+  // Cut in the middle of a FesterText, nothing of its rest shows again.
+  std::string fest = "x";
+  {
+    Textpuffer puffer(fest);
+    const std::size_t marke = puffer.laenge();
+    puffer.schreiben(platform::FesterText<16>("sechzehn Zeichen"));
+    puffer.kuerzen(marke + 8);
+    puffer.schreiben(platform::FesterText<16>("er"), '!');
+    EXPECT_EQ(puffer.seit(marke), "sechzehner!");
+  }
+  EXPECT_EQ(fest, "xsechzehner!");
 }
 
 // platz and weiterBei: a writer fills the room itself and hands back its end.
@@ -99,6 +170,15 @@
     puffer += ')';
   }
   EXPECT_EQ(ziel, "(12)");
+
+  // Pieces written into such room: 16 + 2 + 1 characters are enough for these three.
+  std::string fest = "(";
+  {
+    Textpuffer puffer(fest);
+    puffer.weiterBei(platform::stueckeSchreiben<19>(puffer.platz(19), platform::FesterText<16>("Kor"), ", ", '7'));
+    puffer += ')';
+  }
+  EXPECT_EQ(fest, "(Kor, 7)");
 }
 
 }  // namespace
